The session message tests check overlong text only for the user name of a connect request. An identity, conference GUID, confirm user or connection string that outgrows its field is not checked, and neither is a long name in the connect accept, a long name in the who-are-you reply or a long digit string. Please cover these cases, and also cover reading those four request texts when they fill their fields without a NUL. The comment on the connect request layout also gives the connection string the wrong width and should be corrected. A wrong width would corrupt neighbouring fields on the wire.

The existing truncation check builds a connect request and looks at three payload positions: byte 62 holds 'n', byte 63 is NUL and byte 64 still reads 6. That pins the user name field well, but it says nothing about the other text fields of the same message. Each text is written with its own offset and width, so a mistake in one of them does not show up in the check for the name.

The layout comment in the connect request test shows how easily such a mistake slips through. It describes 64-byte text fields at 80, 144, 208 and 272, but the header declares kConnectionStringWidth as 128, and 272 plus 128 is exactly the 400 bytes of the payload. The test sets the connection string to "5551234", which is seven characters and fits either width, so the expected frame is the same whether the field is 64 or 128 bytes wide. I correct the comment to say that three fields are 64 bytes wide and the one at 272 is 128 bytes wide, and I add a case that depends on the difference.

For the builders, the contract is the one stated at putText: it copies at most width - 1 bytes, so the field always ends in NUL. A 64-byte field therefore keeps 63 characters and the connection string keeps 127. I take a connect request whose five texts are 200 characters each, longer than any of these fields, and compare the whole message with a frame written out by hand. A whole-frame comparison is stronger than more single-byte checks like the ones at 62, 63 and 64, because it also catches a write that lands in the gap between two fields.

Each text gets its own letter. If all of them used the same character, an identity that ran on into the conference GUID would leave the same letters behind as a correct GUID, and the comparison would fail only on a missing NUL. With 'i' for the identity and 'g' for the GUID, a missing NUL at the end of the identity field shows up as a mismatch at payload offset 143.

As a worked example, take a connection string of 200 's' characters. Today no check builds such a request. Under the new case, payload bytes 272 to 398 must be 's' and byte 399 must be zero. If the builder used a width of 64 for this field, the text would end after 63 characters and the comparison would fail at offset 335, whereas "5551234" would still pass.

The connect accept deserves its own case, because it is built by a separate function and carries only some of the fields. I feed it the same overlong values, so the expected frame holds 63 characters each for the name, identity and conference GUID, the value 6 at offset 64, and zeros from 208 onwards. This also confirms that the request-only texts stay out of the accept when they are long. Both tests need the same input, so I put it in one small helper next to expected() instead of repeating five assignments.

Two smaller messages have the same kind of field. In the who-are-you reply the name sits directly before the 6 at offset 64, and the present check uses only "carol". A name of 100 characters must leave 63 of them, then a NUL, then the 6. In the digit message the 64-byte digits field starts at offset 5 and ends with the 69-byte payload. There I use exactly 64 digits, the shortest input that has to be cut, so an off-by-one in the limit is caught: bytes 5 to 67 hold digits and byte 68 is zero.

The reading side follows a different rule, and a test should keep the two apart. MessageView::text stops at a NUL, the field width or the end of the payload, so a field filled without a NUL gives back its full width. The present check covers this for the user name with 64 'q' bytes. I add a request whose other four texts fill their fields completely. The identity, conference GUID and confirm user must each come back as 64 characters and the connection string as 128.

That case also covers two edges. The identity, the GUID, the confirm user and the connection string lie back to back from 80 to the end of the payload, so reading past one width would pull in the next field's letter. The connection string ends on the last payload byte, so its read has to stop exactly there. The frame has to announce version 5 or later, since a request below version 5 yields only the user name.

I write offsets and lengths as plain numbers and not through the connect_field constants. These frames exist to check the layout independently, and a wrong constant would otherwise change the expected bytes along with the built ones. I leave the gateway lookup reply alone, because the header declares no width for its host text. The existing checks all remain, and only test code and its comments change.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// Connect fields whose texts are all 200 characters, longer than any field on the wire. Each text
+// has its own letter, so one that runs into its neighbour shows up in a comparison.
+ConnectFields overlongFields() {
+    ConnectFields f;
+    f.userName = std::string(200, 'n');
+    f.identity = std::string(200, 'i');
+    f.conferenceGuid = std::string(200, 'g');
+    f.confirmUser = std::string(200, 'c');
+    f.connectionString = std::string(200, 's');
+    return f;
+}
+
 }  // namespace
 
 TEST(FrameLayout, EmptyMessagesAreBareHeaders) {
@@ -88,7 +100,8 @@
     f.confirmUser = "bob";
     f.connectionString = "5551234";
     // The request payload is 400 bytes: a 64-byte name at 0, a 32-bit value at 64 (6 for
-    // default-built fields), a byte at 74, and 64-byte text fields at 80, 144, 208 and 272.
+    // default-built fields), a byte at 74, 64-byte text fields at 80, 144 and 208, and a 128-byte
+    // text field at 272.
     Bytes want = expected(1, 400);
     put(want, 0, "alice");
     putLe32(want, 64, 6);
@@ -129,6 +142,29 @@
     EXPECT_EQ(b[kHeaderSize + 64], 6);
 }
 
+TEST(FrameLayout, ConnectRequestCutsEachTextAtItsWidth) {
+    // The 64-byte fields keep 63 characters. The connection string field is 128 bytes wide and
+    // keeps 127, which leaves the last payload byte, 399, as its NUL.
+    Bytes want = expected(1, 400);
+    put(want, 0, std::string(63, 'n'));
+    putLe32(want, 64, 6);
+    put(want, 80, std::string(63, 'i'));
+    put(want, 144, std::string(63, 'g'));
+    put(want, 208, std::string(63, 'c'));
+    put(want, 272, std::string(127, 's'));
+    EXPECT_EQ(bytesOf(buildConnectRequest(overlongFields())), want);
+}
+
+TEST(FrameLayout, ConnectAcceptCutsEachTextAtItsWidth) {
+    // The request-only texts stay out of the accept however long they are.
+    Bytes want = expected(2, 400);
+    put(want, 0, std::string(63, 'n'));
+    putLe32(want, 64, 6);
+    put(want, 80, std::string(63, 'i'));
+    put(want, 144, std::string(63, 'g'));
+    EXPECT_EQ(bytesOf(buildConnectAccept(overlongFields())), want);
+}
+
 TEST(FrameLayout, ProbeAndAnswer) {
     // The probe payload is 12 bytes: the first argument at offset 0, the second at offset 4, and
     // bytes 8 to 11 zero.
@@ -158,6 +194,12 @@
     put(want, 0, "carol");
     putLe32(want, 64, 6);
     EXPECT_EQ(bytesOf(buildWhoAreYouReply("carol")), want);
+
+    // A longer name is cut to 63 characters plus a NUL and leaves the 6 at offset 64 alone.
+    Bytes cut = expected(18, 136);
+    put(cut, 0, std::string(63, 'n'));
+    putLe32(cut, 64, 6);
+    EXPECT_EQ(bytesOf(buildWhoAreYouReply(std::string(100, 'n'))), cut);
 }
 
 TEST(FrameLayout, DigitsAndAcknowledgement) {
@@ -180,6 +222,13 @@
     ack[kHeaderSize] = 1;
     putLe32(ack, 1, 7);
     EXPECT_EQ(bytesOf(buildDtmfAck(*view)), ack);
+
+    // 64 digits are one too many: 63 are kept and the last payload byte, 68, stays NUL.
+    Bytes cut = expected(25, 69);
+    cut[kHeaderSize] = 1;
+    putLe32(cut, 1, 8);
+    put(cut, 5, std::string(63, '5'));
+    EXPECT_EQ(bytesOf(buildDtmf(8, std::string(64, '5'))), cut);
 }
 
 TEST(FrameLayout, GatewayLookupMessages) {
@@ -363,6 +412,24 @@
     EXPECT_EQ(readConnectRequest(*fullView).userName, std::string(64, 'q'));
 }
 
+TEST(FrameReader, UnterminatedTextsStopAtTheirWidth) {
+    // These four fields lie back to back up to the end of the payload. Filled without a NUL, each
+    // must come back at its full width and without a letter of the next one.
+    Bytes b = expected(1, 400);
+    putLe32(b, 64, 6);
+    put(b, 80, std::string(64, 'i'));
+    put(b, 144, std::string(64, 'g'));
+    put(b, 208, std::string(64, 'c'));
+    put(b, 272, std::string(128, 's'));
+    auto view = MessageView::read(b.data(), b.size());
+    ASSERT_TRUE(view);
+    const ConnectFields f = readConnectRequest(*view);
+    EXPECT_EQ(f.identity, std::string(64, 'i'));
+    EXPECT_EQ(f.conferenceGuid, std::string(64, 'g'));
+    EXPECT_EQ(f.confirmUser, std::string(64, 'c'));
+    EXPECT_EQ(f.connectionString, std::string(128, 's'));
+}
+
 TEST(FrameReader, VersionFiveAndLaterRequestsAreReadWhole) {
     ConnectFields f;
     f.userName = "dave";
